The "Update Now" benchmark does not say which kind of update it times. The databook table starts with part numbers alone, the first update fills it, and every later one rewrites filled rows, so one figure mixes two kinds of work. A first update of an empty table is never timed. The plain-read control also depends on whether an update ran before it.

Please time the three starting points separately: no rows, part numbers only, and rows already filled. The control should always read a filled table, and results should show how many rows the table ends up with. Keep the existing benchmark names.

The databook table is prepared in one place today. After `CheckandFixDxTableNN` has made it, `Make` inserts one row per part type holding `Part Number` and nothing else, then commits. The file's opening comment says that this happens once per size. Nothing puts the table back into that state afterwards.

`BM_UpdateNowOneTable` then runs `UpdateExtDBbyLF` on that table in its loop and commits each time. The first pass finds rows whose other columns have not been filled yet. Every later pass finds what the pass before it left. These are different jobs for the update and for SQLite, because the first makes every row longer while the later ones write over values that are already there.

Take the size 1,000 and suppose the library settles on 25 iterations. In a process that has not updated this table before, iteration 1 fills rows that hold only part numbers, and iterations 2 to 25 rewrite filled ones. The library also calls a benchmark function several times while it looks for an iteration count, so the one filling pass may fall in a trial call that is never reported. At 10,000 the opposite can happen: if a single iteration is long enough, the reported figure is purely the filling pass. The two sizes then measure different things under one name, and comparing them says little about scaling.

The case a user meets first is missing altogether. A databook that has just been made has a table without rows, and the update has to add them. No path through the present loop starts from an empty table, because the insert in `Make` always comes first.

The control has the same dependence on order. `BM_Control_PlainRead` takes the table as it finds it. In a full run the update benchmark is registered earlier and has filled the table. With a filter that selects the control alone, it reads rows with nothing but their part numbers, which is a cheaper read. A control that moves with the command line is a poor yardstick.

I therefore make the starting state explicit. A small enum, `StartRows`, names the three states: `None`, `PartNumbers` and `Filled`. `SetTableRows` brings the table to one of them whatever it held before. It deletes every row, inserts the part numbers unless the state is `None`, and for `Filled` runs one update on top. `Make` then only has to make the table, and the insert loop moves into `SetTableRows` with the same statement and the same `RES%1` part numbers.

The filled state comes from the real update and not from hand-written values. Writing the columns directly would mean repeating here what the update writes, and the copy would drift as soon as the update changed. To share the call I put the transaction and `UpdateExtDBbyLF` into `UpdateTable`, which both the timed loop and the preparation use. `SqlTransaction` is documented to become a savepoint inside an open transaction, so `SetTableRows` can call `UpdateTable` and still commit everything at once.

I considered rolling each timed update back, which would restore the state without a reset. That would leave the commit out of the timing, though, and the present benchmark includes it. The commit is part of what the user waits for, so I keep it inside the clock and reset the table instead. A separate table for each state would not help either, since the two unfilled states are used up by a single update and need a reset anyway.

The reset must not be timed. `TimeUpdates` prepares the table before the loop, and inside the loop it prepares it again only when the previous update has used the state up, between `PauseTiming` and `ResumeTiming`. For `Filled` the flag stays true, because a filled table is still filled after an update, so that loop never stops the clock. Pausing has a small cost of its own, but it is negligible for passes measured in milliseconds.

`BM_UpdateNowOneTable` keeps its name and becomes the filled case, which is what most of its iterations are already. `BM_UpdateNowFirstTime` starts from no rows and `BM_UpdateNowPartNumbersOnly` from part numbers alone. Anyone comparing old and new figures should expect the 10,000 result of the existing name to shift if it used to be a single filling pass; that is the correction being asked for. In the 25-iteration example, all 25 passes of the existing benchmark now rewrite filled rows, and all 25 passes of the part-numbers benchmark fill bare ones.

The control calls `SetTableRows` with `StartRows::Filled` before its loop. Run alone or after the others, it then reads a table in the same state. Its two reads and its item count stay as they are.

I also want the output to show what the updates wrote. `CountRows` sets two counters after the loop: `rows`, the rows in the table, and `with_value`, the rows whose `Value` column holds a non-empty text. If all goes well at size 1,000, both read 1,000 for each of the three benchmarks. The counts run once, outside the timed loop.

I report these numbers and do not fail the benchmark on them. The update is documented to write a row for part types that have gate decal names, and whether the generated part types count as such still has to be checked. If they do not, the first-time benchmark would show `rows` at 0, and a reader would see at once that its time means little. A hard failure would turn that open question into a broken benchmark.

Failures are handled as before. If the table cannot be prepared before the loop, the benchmark is skipped with the existing message about the back end and the databook. A failed reset in the middle of the loop gets its own message, so that it is not taken for a failed update. What is worth checking by hand is each benchmark run alone through a filter and then all of them together: the counters should be the same both ways, and the control's time should no longer depend on which of the two was done.

@@ -1,9 +1,12 @@
 // The databook's "Update Now" for one table of 1,000 and 10,000 part types: every part type's row
 // of the databook table found by its part number for the main-table values and for each of its
-// two attributes. The back end (a copy of the template) and the databook (a file of its own, its
-// table made by the migration's own table step) are made once per size, outside the timed region.
+// two attributes. It is timed from three states of the table, each on its own: no rows yet (the
+// first update), rows with their part number alone, and rows filled by an earlier update.
+// The back end (a copy of the template) and the databook (a file of its own, its table made by the
+// migration's own table step) are made once per size, and the table is brought to its state before
+// the updates that start from it, all outside the timed region.
 // Organize's per-part-type read of the back end by library and name runs on the same back end.
-// Beside them the control: one plain read of the databook table and of the attribute rows.
+// Beside them the control: one plain read of the filled databook table and of the attribute rows.
 
 #include "database/Backend.h"
 #include "database/ColumnLists.h"
@@ -24,7 +27,15 @@
 namespace korvane {
 namespace {
 
+// The rows the databook table holds when an update starts.
+enum class StartRows {
+    None,        // no row: the first update of the table
+    PartNumbers, // a row per part type with its part number alone
+    Filled,      // a row per part type, filled by an earlier update
+};
+
 struct Databook {
+    int parts = 0; // the part types of the back end
     QString backend;
     QSqlDatabase target;
     DxTableDefRec def;
@@ -40,6 +51,7 @@
 
 bool Make(int n, Databook& book)
 {
+    book.parts = n;
     book.backend = bench::SizedBackendPath(QStringLiteral("qx"), n);
     const bool filled = bench::SizedBackend(QStringLiteral("qx"), n, [n](const QSqlDatabase& db) {
         bench::RowWriter part(db, QStringLiteral("INSERT INTO Parttypes (QX_ID, QX_PTypeName, QX_DECAL, QX_LogicFamily, "
@@ -72,12 +84,40 @@
     QString message;
     if (!CheckandFixDxTableNN(book.target, SourceFieldList(book.resident, book.def.SideAttrs), book.def, {}, false, message))
         return false;
+    return true;
+}
+
+// One update of the table with its commit (a savepoint inside a caller's transaction).
+bool UpdateTable(Databook& book)
+{
+    DxUpdateRun run;
     SqlTransaction tx(book.target);
-    bench::RowWriter row(book.target, QStringLiteral("INSERT INTO Resistors (`Part Number`) VALUES (?)"));
-    for (int i = 1; i <= n; ++i)
-        if (!row.Write({QStringLiteral("RES%1").arg(i)}))
-            return false;
+    return UpdateExtDBbyLF(book.target, book.def, book.resident, {}, book.state, false, run) && tx.Commit();
+}
+
+// Brings the table to the rows an update is to start from, whatever an earlier one left in it.
+bool SetTableRows(Databook& book, StartRows rows)
+{
+    SqlTransaction tx(book.target);
+    if (!tx.IsActive() || !RunStatement(book.target, QStringLiteral("DELETE FROM Resistors")))
+        return false;
+    if (rows != StartRows::None) {
+        bench::RowWriter row(book.target, QStringLiteral("INSERT INTO Resistors (`Part Number`) VALUES (?)"));
+        for (int i = 1; i <= book.parts; ++i)
+            if (!row.Write({QStringLiteral("RES%1").arg(i)}))
+                return false;
+    }
+    if (rows == StartRows::Filled && !UpdateTable(book))
+        return false;
     return tx.Commit();
+}
+
+// Shows beside the time how many rows the table holds at the end, and how many of them have a value.
+void CountRows(benchmark::State& state, const Databook& book)
+{
+    state.counters["rows"] = QueryScalar(book.target, QStringLiteral("SELECT COUNT(*) FROM Resistors")).toDouble();
+    state.counters["with_value"] =
+        QueryScalar(book.target, QStringLiteral("SELECT COUNT(NULLIF(`Value`, '')) FROM Resistors")).toDouble();
 }
 
 Databook* Book(int n)
@@ -91,24 +131,47 @@
     return book && bench::UseBackend(book->backend) ? book : nullptr;
 }
 
-void BM_UpdateNowOneTable(benchmark::State& state)
+// Times updates that each start from `rows`. An update leaves the table filled, so the other two
+// states are made again before every further update, with the clock stopped.
+void TimeUpdates(benchmark::State& state, StartRows rows)
 {
     Databook* book = Book(int(state.range(0)));
-    if (!book) {
+    if (!book || !SetTableRows(*book, rows)) {
         state.SkipWithError("could not make the back end and the databook");
         return;
     }
+    bool ready = true;
     for (auto _ : state) {
-        DxUpdateRun run;
-        SqlTransaction tx(book->target);
-        if (!UpdateExtDBbyLF(book->target, book->def, book->resident, {}, book->state, false, run) || !tx.Commit()) {
+        if (!ready) {
+            state.PauseTiming();
+            ready = SetTableRows(*book, rows);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("could not reset the databook table");
+                return;
+            }
+        }
+        if (!UpdateTable(*book)) {
             state.SkipWithError("the update failed");
             return;
         }
+        ready = rows == StartRows::Filled;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    CountRows(state, *book);
+}
+
+// The update repeated on a table that an earlier one filled.
+void BM_UpdateNowOneTable(benchmark::State& state) { TimeUpdates(state, StartRows::Filled); }
 BENCHMARK(BM_UpdateNowOneTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first update of a new databook: the table has no rows.
+void BM_UpdateNowFirstTime(benchmark::State& state) { TimeUpdates(state, StartRows::None); }
+BENCHMARK(BM_UpdateNowFirstTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The update of rows that hold their part number and nothing else.
+void BM_UpdateNowPartNumbersOnly(benchmark::State& state) { TimeUpdates(state, StartRows::PartNumbers); }
+BENCHMARK(BM_UpdateNowPartNumbersOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Organize's read of every part type by library and name, as it exports them one at a time
 // (four libraries, so a lookup by library alone would read a quarter of the table).
@@ -136,11 +199,12 @@
 }
 BENCHMARK(BM_OrganizePtypeLookups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The control: the databook table and the attribute rows read once each.
+// The control: the databook table and the attribute rows read once each. The table is filled first,
+// so the read is the same whichever benchmarks ran before it.
 void BM_Control_PlainRead(benchmark::State& state)
 {
     Databook* book = Book(int(state.range(0)));
-    if (!book) {
+    if (!book || !SetTableRows(*book, StartRows::Filled)) {
         state.SkipWithError("could not make the back end and the databook");
         return;
     }
@@ -150,6 +214,7 @@
             adoConn(), QStringLiteral("SELECT ID_Parttype, AttributeName, AttributeValue FROM QX_Attributes ORDER BY ID"), {2});
         benchmark::DoNotOptimize(total);
     }
+    CountRows(state, *book);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Control_PlainRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
